The provisioning benchmark times only the two extremes: the LAN plan at the default number of exchanges in flight and at one, and the serial plan at eight jobs and at one. Nobody can see where more overlap stops paying, which matters when choosing a default. Let whoever runs it give comma-separated lists with `--in-flight` and `--jobs`, and time every listed level, each changing the key afresh. Without options, the same four runs happen. The report should show each level's time and its speed relative to the lowest level. Malformed lists and unknown options should stop the benchmark before any module starts.

The benchmark exists to show what overlapping buys, and today it answers that with two points per part. `main` calls `runLan` once with `netmgmt::kDefaultExchangesInFlight` and once with 1, then `runSerial` once with `kSerialModules` and once with 1. The quotient of each pair says that overlapping helps, but it says nothing about the levels in between. Anyone who wants to judge the default has to change the source and rebuild for every value.

The functions that do the timing are nearly ready for more. `runLan` already takes `inFlight` as a parameter, and `runSerial` already takes `jobs` and passes it to the child process. What fixes the benchmark at two levels is `main`, with its named pairs `overlapped` and `single`, `parallel` and `sequential`, and its printf calls written around exactly those pairs. So the work is mostly to turn each pair into a loop over levels, and to let the levels come from the command line.

For the command line I use `QCommandLineParser`. It belongs to Qt Core, which the file already builds on through `QCoreApplication`, and it brings `--help` and the refusal of unknown options with it. Reading `argv` by hand would save two includes but cost more code and give worse messages. One visible consequence is that arguments are ignored today, whereas an unknown option now ends the benchmark with an error. I think that is right, because a misspelt option that silently times the defaults would waste a long run.

The option names are `--in-flight` and `--jobs`. The second matches the flag that `runSerial` hands to the child, so the same word means the same thing in both places. Each option takes one comma-separated list. Repeating the option for every level would also work, but a list is shorter to type and keeps the order of the runs plain.

Each number goes through `netmgmt::parseDecimal`, which the management parameters already use and which takes digits only, up to a maximum. I reject 0 on top of that, since a run with nothing in flight makes no sense. An upper bound is worth having too: more exchanges in flight than there are modules, or more jobs than there are serial modules, cannot add any overlap. Such a level would only repeat the result of the bound under another name, so the bounds are `kLanModules` and `kSerialModules`.

The part that is easy to get wrong is the key that each run changes. The LAN modules live through all the LAN runs, so a second run that wrote the same `userClassId` would find nothing to change and would time only reads. The present code avoids this by writing "fleet-A" and then "fleet-B", and likewise "serial-A" and "serial-B" for the serial plan. With a variable number of runs, the value has to follow from the run's position.

Alternating between A and B would be enough if every module took every write. If a module missed the second run's write, though, it would still hold A when the third run wanted A, and it would count as unchanged. A new letter for each run avoids that, and it keeps the values at the length they have now. The price is a limit of 26 levels per list, which `kMaxLevels` states and the parser enforces. That limit is generous for a benchmark whose slowest level has to wait out every silent module in turn.

The comparison also needs a definition that survives arbitrary lists. At present it divides the time at one by the overlapped time. If someone asks for 8,16,32, there is no run at one, and adding one unasked would lengthen the benchmark behind their back. I therefore compare with the lowest level that was timed, wherever it stands in the list, and print which level that is. For this the figures have to carry their level, so `LanFigure` gains one and the serial part gets a small figure of its own.

With no options, the lists are the default limit and 1 for the LAN, and 8 and 1 for the serial part, in the same order as now and with the same values written. Suppose, purely for illustration, that the LAN runs take 3.0 s and 30.0 s. The present report ends with "one at a time / overlapped = 10.0". The new one shows 10.0x on the row of the default limit, because 30.0 / 3.0 is the same quotient, and 1.0x on the row of 1. The wording and layout of the rows do change, so anything that reads this output by its text would have to follow.

Now take `--in-flight 1,8,32`. Today the arguments have no effect, and the LAN part runs at the default limit and at 1. With the change it runs at 1 with "fleet-A", at 8 with "fleet-B" and at 32 with "fleet-C", and all three rows are relative to 1. The serial part still runs at its defaults, since its list was not given. For `--jobs 0`, the benchmark prints "--jobs takes up to 26 numbers from 1 to 8, separated by commas" to stderr and exits with status 1.

That check comes right after the `QCoreApplication` is made, before the simulated modules are configured or started. A typing mistake therefore costs no waiting. A trailing comma, as in "1,8,", leaves an empty last part, which is refused like any other text that is not a number from 1 upwards. A space after a comma is refused too, because only digits count. A level given twice is accepted on purpose: each occurrence is a run with its own letter, which is a cheap way to see how much the times scatter.

Two smaller things follow. `kSerialModules` is an `int` while `kLanModules` is a `std::size_t`. Since both now serve as bounds and as levels, I make them the same type, and with it the loop that starts the serial modules and the printf that reports their number. The comment in `runLan` that speaks of "the two timed runs" becomes wrong and has to be reworded, and so does the description at the top.

I leave the tallies on each LAN row, because they are the evidence that the levels did comparable work. In this setup 13 of the 256 modules are silent, so a row at a high level with fewer changed modules than its neighbours would mean that the time is not a fair one. The serial part needs no such column, because `runSerial` already ends the benchmark when the child exits with a non-zero status.

Timings themselves are no good as test expectations, so a check should pin down the handling of the lists. A list of one level should give a single row at 1.0x. A list in descending order should still be compared with its last entry, and 0, 257 for `--in-flight`, 9 for `--jobs` and an empty part should all be refused. The other thing to confirm by a run is that with three or more levels every LAN row reports about the same number of changed modules, since that shows the key really differs each time.

@@ -1,11 +1,15 @@
 // Provisioning at scale. LAN: 256 simulated modules, 13 of them silent, one key changed on
-// each, with the production waits (2 s read, 3 s write): the whole run with exchanges
-// overlapped beside the same plan with one exchange at a time, in the same run. Serial: 8
-// simulated modules on pseudo-terminals, quarlink-cli provision with --jobs 8 beside --jobs 1.
+// each, with the production waits (2 s read, 3 s write): the whole run at each number of
+// exchanges in flight that --in-flight lists (by default the usual limit and 1). Serial: 8
+// simulated modules on pseudo-terminals, provisioned by the command-line program with each
+// number of jobs that --jobs lists (by default 8 and 1). All levels are timed against the same
+// modules and compared with the lowest one.
 #include "fleet/ProvisionRun.h"
 #include "sim/SimulatedLan.h"
 #include "sim/SimulatedModule.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,7 +18,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace quarlink;
 
@@ -22,7 +30,8 @@
 
 constexpr std::size_t kLanModules = 256;
 constexpr std::size_t kSilentEvery = 19; // 13 of 256
-constexpr int kSerialModules = 8;
+constexpr std::size_t kSerialModules = 8;
+constexpr int kMaxLevels = 26; // each run of a part writes a value with a letter of its own
 
 // Counts the outcome of each finished module; progress reports are ignored.
 class CountingHost final : public fleet::ProvisionHost
@@ -33,8 +42,15 @@
     fleet::Tally tally;
 };
 
+struct SerialFigure
+{
+    std::size_t level = 0; // jobs
+    double seconds = 0;
+};
+
 struct LanFigure
 {
+    std::size_t level = 0; // exchanges in flight
     double seconds = 0;
     fleet::Tally tally;
 };
@@ -49,7 +65,7 @@
     request.lanSettings.parameters.modulePort = port;
     request.lanSettings.parameters.localPort = 0;
     request.lanSettings.parameters.broadcastAddress = {127, 255, 255, 255};
-    // The only request setting that differs between the two timed runs.
+    // The only one of the LAN settings that differs between the timed runs.
     request.lanSettings.inFlight = inFlight;
     CountingHost host;
     QElapsedTimer clock;
@@ -62,7 +78,7 @@
         std::fprintf(stderr, "LAN run failed: %s\n", run.message.c_str());
         std::exit(1);
     }
-    return {static_cast<double>(clock.nsecsElapsed()) / 1e9, host.tally};
+    return {inFlight, static_cast<double>(clock.nsecsElapsed()) / 1e9, host.tally};
 }
 
 std::vector<fleet::LanTarget> lanTargets(const std::vector<sim::LanModuleState>& modules,
@@ -74,7 +90,7 @@
     return targets;
 }
 
-double runSerial(const QString& planPath, int jobs)
+SerialFigure runSerial(const QString& planPath, std::size_t jobs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -89,7 +105,7 @@
         std::fprintf(stderr, "serial run failed: %s\n", cli.readAllStandardError().constData());
         std::exit(1);
     }
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return {jobs, static_cast<double>(clock.nsecsElapsed()) / 1e9};
 }
 
 void writePlan(const QString& path, const std::vector<std::unique_ptr<sim::SimulatedModule>>& sims,
@@ -106,11 +122,85 @@
     file.write(QJsonDocument(QJsonObject{{"modules", modules}}).toJson());
 }
 
+// The value that run number `run` of a part writes: "fleet-A", then "fleet-B". No two runs share
+// one, so each has the key to change on every module, whatever the earlier runs wrote.
+QString runValue(const QString& name, std::size_t run)
+{
+    return name + QLatin1Char('-') + QLatin1Char(static_cast<char>('A' + run));
+}
+
+// The figure of the lowest level, which the others are compared with.
+template <typename Figure>
+const Figure& lowestLevel(const std::vector<Figure>& figures)
+{
+    return *std::min_element(figures.begin(), figures.end(),
+                             [](const Figure& a, const Figure& b) { return a.level < b.level; });
+}
+
+// The levels each part is timed at, in the order they run.
+struct Levels
+{
+    std::vector<std::size_t> inFlight{netmgmt::kDefaultExchangesInFlight, 1};
+    std::vector<std::size_t> jobs{kSerialModules, 1};
+};
+
+// The numbers of a list such as "1,4,16", each from 1 to `max`; nothing when the text is no such
+// list or holds more than kMaxLevels.
+std::optional<std::vector<std::size_t>> parseLevels(const QString& text, std::size_t max)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > kMaxLevels)
+        return std::nullopt;
+    std::vector<std::size_t> levels;
+    for (const QString& part : parts) {
+        const auto level = netmgmt::parseDecimal(part.toStdString(), static_cast<unsigned>(max));
+        if (!level || *level == 0)
+            return std::nullopt;
+        levels.push_back(*level);
+    }
+    return levels;
+}
+
+// The defaults with the lists given on the command line; a malformed one ends the benchmark.
+Levels levelsFromArguments(const QCoreApplication& app)
+{
+    const QCommandLineOption inFlight(
+        QStringLiteral("in-flight"),
+        QStringLiteral("Numbers of LAN exchanges in flight to time, such as 1,8,32."),
+        QStringLiteral("list"));
+    const QCommandLineOption jobs(QStringLiteral("jobs"),
+                                  QStringLiteral("Numbers of serial jobs to time, such as 1,2,8."),
+                                  QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({inFlight, jobs});
+    parser.process(app);
+
+    Levels levels;
+    const auto take = [&parser](const QCommandLineOption& option, std::size_t max,
+                                std::vector<std::size_t>& target) {
+        if (!parser.isSet(option))
+            return;
+        const auto parsed = parseLevels(parser.value(option), max);
+        if (!parsed) {
+            std::fprintf(stderr, "--%s takes up to %d numbers from 1 to %zu, separated by commas\n",
+                         qPrintable(option.names().constFirst()), kMaxLevels, max);
+            std::exit(1);
+        }
+        target = *parsed;
+    };
+    // More at once than there are modules adds no overlap.
+    take(inFlight, kLanModules, levels.inFlight);
+    take(jobs, kSerialModules, levels.jobs);
+    return levels;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const Levels levels = levelsFromArguments(app);
     std::string error;
 
     sim::LanConfig config;
@@ -133,20 +223,22 @@
     }
     // The targets' MACs come from the running modules' own state.
     const auto modules = lan->runner().modules();
-    const LanFigure overlapped =
-        runLan(lan->port(), lanTargets(modules, "fleet-A"), netmgmt::kDefaultExchangesInFlight);
-    const LanFigure single = runLan(lan->port(), lanTargets(modules, "fleet-B"), 1);
+    std::vector<LanFigure> lanFigures;
+    for (const std::size_t inFlight : levels.inFlight) {
+        const auto targets = lanTargets(modules, runValue("fleet", lanFigures.size()));
+        lanFigures.push_back(runLan(lan->port(), targets, inFlight));
+    }
     std::printf("LAN plan: %zu modules (%zu silent), one key changed on each, waits 2 s / 3 s\n",
                 kLanModules, kLanModules / kSilentEvery);
-    std::printf("  %zu in flight   %7.2f s  (%zu changed, %zu failed)\n",
-                netmgmt::kDefaultExchangesInFlight, overlapped.seconds, overlapped.tally.changed,
-                overlapped.tally.failed);
-    std::printf("  one at a time  %7.2f s  (%zu changed, %zu failed)\n", single.seconds,
-                single.tally.changed, single.tally.failed);
-    std::printf("  one at a time / overlapped = %.1f\n", single.seconds / overlapped.seconds);
+    const LanFigure& lanBase = lowestLevel(lanFigures);
+    for (const LanFigure& figure : lanFigures)
+        std::printf("  %3zu in flight  %7.2f s  %5.1fx  (%zu changed, %zu failed)\n", figure.level,
+                    figure.seconds, lanBase.seconds / figure.seconds, figure.tally.changed,
+                    figure.tally.failed);
+    std::printf("  x: times as fast as %zu in flight\n", lanBase.level);
 
     std::vector<std::unique_ptr<sim::SimulatedModule>> sims;
-    for (int i = 0; i < kSerialModules; ++i) {
+    for (std::size_t i = 0; i < kSerialModules; ++i) {
         // Each with a MAC address of its own, as a run provisions no two modules that report one.
         sim::SimulatedModuleConfig module;
         auto identity = module.settings.identity();
@@ -163,17 +255,18 @@
     }
     QTemporaryDir dir;
     const QString plan = dir.filePath("plan.json");
-    writePlan(plan, sims, "serial-A");
-    const double parallel = runSerial(plan, kSerialModules);
-    // The plan is rewritten with another value, so the sequential run also has the key to change
-    // on every module.
-    writePlan(plan, sims, "serial-B");
-    const double sequential = runSerial(plan, 1);
-    std::printf("Serial plan: %d modules on pseudo-terminals, one key changed on each\n",
+    std::vector<SerialFigure> serialFigures;
+    for (const std::size_t jobs : levels.jobs) {
+        writePlan(plan, sims, runValue("serial", serialFigures.size()));
+        serialFigures.push_back(runSerial(plan, jobs));
+    }
+    std::printf("Serial plan: %zu modules on pseudo-terminals, one key changed on each\n",
                 kSerialModules);
-    std::printf("  --jobs %d   %7.2f s\n", kSerialModules, parallel);
-    std::printf("  --jobs 1   %7.2f s\n", sequential);
-    // Above 1 means eight jobs finished sooner than one.
-    std::printf("  --jobs 1 / --jobs %d = %.1f\n", kSerialModules, sequential / parallel);
+    const SerialFigure& serialBase = lowestLevel(serialFigures);
+    // Above 1 means the level finished sooner than the lowest one.
+    for (const SerialFigure& figure : serialFigures)
+        std::printf("  --jobs %zu   %7.2f s  %5.1fx\n", figure.level, figure.seconds,
+                    serialBase.seconds / figure.seconds);
+    std::printf("  x: times as fast as --jobs %zu\n", serialBase.level);
     return 0;
 }
